A style in a resource script accepts NOT in front of a term, but not once the terms are wrapped in parentheses: "(NOT WS_VISIBLE | WS_TABSTOP)" is refused with a complaint that NOT is an unknown name. Scripts that group their style bits this way should load, with the grouped terms taking effect in order, exactly as if the parentheses were absent. Parenthesised expressions without NOT must keep their values. Where NOT has no sensible meaning, such as inside an operand of '&' or in a plain number, the error should say that NOT is misplaced instead of calling it an unknown name.

readStyle builds a style from base by looping over terms separated by '|'. At the start of each term it calls acceptKeyword("NOT"), reads the term with readAnd, and then either clears or sets the term's bits. That is the one point where readStyle looks for NOT, so the keyword is understood only when it is the very first token of a term.

When the term begins with a parenthesis, the first token is '(' and the keyword check fails. The whole parenthesis then goes to readAnd as a numeric expression. A NOT inside it is just a name there, so it reaches readTerm, where symbols.find does not know it and the read fails with "unknown name 'NOT'".

Take base 0x50 and the text "(NOT 0x10 | 0x4)". Today acceptKeyword sees '(', clear is false, and readAnd fails on NOT, so readStyle returns false and style keeps its old value. With the new code the parenthesis is recognised as a group, NOT 0x10 turns 0x50 into 0x40, the term 0x4 makes it 0x44, and the closing parenthesis ends the group. The result is 0x44, the same as for the text without parentheses.

This matters most for controls. The dialog reader passes control.style as both base and destination, so the bits already set on a control are exactly what a NOT is there to remove. base is taken by value and style is assigned only at the end, so that aliasing stays safe.

The first question is what a group means. I could evaluate it to a number of its own and then OR that number into bits, but a cleared bit cannot be expressed in such a number: "(NOT 0x10 | 0x4)" would become 0x4 and leave 0x10 set in the base. So the parentheses only group, and their terms apply to the running bits from left to right. With base 0, "0x10 | (0x4 | NOT 0x10)" goes through 0x10 and 0x14 and ends at 0x4.

The second question is how to tell such a group from an ordinary numeric parenthesis. "(0x30 & 0x10) | 0x1" and "(0x1 | 0x2) & 0x2" are valid terms today, and the parenthesis in the second one is only the left operand of '&'. Opening every parenthesis as a group would break that second text. I therefore look ahead from '(' to its matching ')' and treat it as a group only if a NOT lies between them. Everything else still goes to readAnd, so its value does not change.

The lookahead needs to test tokens other than the current one, while isKeyword and isPunct test only peek(). I move their comparisons into two small functions that take a token, and both members then call them. That way the scan and the cursor cannot disagree about what counts as NOT or as a parenthesis. The scan stops at the End token, which the token list is required to have, so an unclosed parenthesis does not run it past the input.

Groups do not need recursion. readStyle can count the ones it has open: it opens them before a term, closes them after a term, and then looks for the next '|'. This also keeps the change inside the existing member functions, with no new private member to declare. Nested groups such as "(0x1 | (0x2 | NOT 0x4))" work because the lookahead runs again at the start of each term.

Nesting still needs a bound. If depth restarted at 0 inside open groups, groups would escape kMaxExpressionDepth, and a long run of parentheses would also be rescanned once per level. I start depth at the number of open groups and stop opening groups at the limit. readUnary then increments depth past the limit and reports the existing "expression nested too deeply". Its comment about depth being reset has to mention the open groups.

A group with NOT has no value, so it cannot be an operand. "(0x4 | NOT 0x10) & 0x4" therefore fails as soon as '&' follows the closing parenthesis, and the same check covers '+' and '-'. Without it, readStyle would return success with the operator unread, and the caller would complain about whatever it expected next. In the opposite order, "0x4 & (0x4 | NOT 0x10)", the NOT is met by readTerm.

Negating a group that has its own NOT, as in "NOT (0x10 | NOT 0x4)", is the other doubtful form. One could argue that the inner NOT should set 0x4 again, or that it should be ignored, and a script author would not reliably guess either. I refuse it with a message that names the construct. "NOT (0x10 | 0x4)" has no inner NOT, so it still clears both bits.

readTerm gets a clearer message for a NOT that ends up there, because "unknown name" sends the reader looking for a missing #define. The symbol lookup still comes first, so a script that defines a name NOT can go on using it in a plain number. Inside a style parenthesis the keyword now wins over such a definition, just as it already does at the start of a term. That is a small change for a very odd script, and I accept it for the sake of consistency.

A missing closing parenthesis should read the same for a group as for a numeric expression. After the loop, an open group can only mean that the next token is not ')', so expectPunct fails there and reports what it found. The wording "to close the parenthesis in" is meant to match the numeric reader's; that is probably what existing checks look for, and it is worth confirming.

Tests should pin down the two worked examples with their results 0x44 and 0x4, a nested group, and "(0x1 | 0x2) & 0x2" still giving 0x2. On the failing side they should cover an operator after a group, a negated group with an inner NOT, NOT in a plain integer, an unclosed group, and groups nested beyond the limit. Each failing case should also check that style is left untouched where a style is being read.

@@ -18,6 +18,29 @@
     return i == a.size() && !b[i];
 }
 
+// Keywords are names; a quoted string with the same letters is not one.
+bool tokenIsWord(const RcToken& token, const char* word) {
+    return token.kind == RcTokenKind::Name && equalsNoCase(token.text, word);
+}
+
+// Only the first character of a punctuation token is compared.
+bool tokenIsPunct(const RcToken& token, char c) {
+    return token.kind == RcTokenKind::Punct && token.text[0] == c;
+}
+
+// Whether a NOT stands between the '(' at tokens[open] and its matching ')', at any depth:
+// true for "(A | (NOT B))", false for "(A | B) | NOT C". An unclosed '(' is searched up to the
+// End token.
+bool enclosesNot(const std::vector<RcToken>& tokens, size_t open) {
+    int nesting = 0;
+    for (size_t i = open; tokens[i].kind != RcTokenKind::End; ++i) {
+        if (tokenIsWord(tokens[i], "NOT")) return true;
+        if (tokenIsPunct(tokens[i], '(')) ++nesting;
+        if (tokenIsPunct(tokens[i], ')') && --nesting == 0) return false;
+    }
+    return false;
+}
+
 // Two's complement reading of 32 bits.
 int64_t asSigned(uint32_t value) {
     // 0xFFFFFFFF gives 4294967295 - 4294967296 = -1, and 0x80000000 gives -2147483648.
@@ -35,7 +58,7 @@
 }
 
 bool RcCursor::isKeyword(const char* word) const {
-    return peek().kind == RcTokenKind::Name && equalsNoCase(peek().text, word);
+    return tokenIsWord(peek(), word);
 }
 
 bool RcCursor::acceptKeyword(const char* word) {
@@ -44,9 +67,8 @@
     return true;
 }
 
-// Only the first character of a punctuation token is compared.
 bool RcCursor::isPunct(char c) const {
-    return peek().kind == RcTokenKind::Punct && peek().text[0] == c;
+    return tokenIsPunct(peek(), c);
 }
 
 bool RcCursor::acceptPunct(char c) {
@@ -96,15 +118,43 @@
 
 // Terms between '|' are read with readAnd, so '|' separates terms here; a NOT term clears its bits
 // from what has built up so far, e.g. base 0x10 with "NOT 0x10 | 0x4" gives 0 and then 0x4.
+//
+// A parenthesis with a NOT inside is a group of such terms, not a number: its terms apply to the
+// bits built up so far as if the parentheses were absent, e.g. base 0x50 with "(NOT 0x10 | 0x4)"
+// gives 0x40 and then 0x44. Any other parenthesis belongs to the numeric expression of its term,
+// so "(0x1 | 0x2) & 0x2" is one term of value 0x2.
 bool RcCursor::readStyle(DWORD base, DWORD& style, const std::string& what) {
     uint32_t bits = static_cast<uint32_t>(base);
+    int openGroups = 0;
     do {
+        // At the limit no further group is opened, and readUnary refuses the term below.
+        while (openGroups < kMaxExpressionDepth && isPunct('(') && enclosesNot(tokens, pos)) {
+            next();
+            ++openGroups;
+        }
+
         bool clear = acceptKeyword("NOT");
+        // Clearing a group that itself clears bits has no obvious meaning.
+        if (clear && isPunct('(') && enclosesNot(tokens, pos))
+            return fail("misplaced NOT in " + what + ": it stands before a parenthesis with another NOT");
+
         uint32_t term = 0;
-        depth = 0;
+        // Open groups use up part of the nesting budget of the term.
+        depth = openGroups;
         if (!readAnd(term, what)) return false;
         bits = clear ? (bits & ~term) : (bits | term);
+
+        while (openGroups > 0 && acceptPunct(')')) {
+            --openGroups;
+            // A group has no value of its own, so it cannot be an operand.
+            if (isPunct('&') || isPunct('+') || isPunct('-'))
+                return fail("misplaced NOT in " + what + ": a parenthesis with NOT cannot be followed by " +
+                            DescribeToken(peek()));
+        }
     } while (acceptPunct('|'));
+
+    // A ')' would have been taken above, so a group still open here is reported as unclosed.
+    if (openGroups > 0 && !expectPunct(')', "to close the parenthesis in " + what)) return false;
     style = bits;
     return true;
 }
@@ -145,8 +195,9 @@
 }
 
 bool RcCursor::readUnary(uint32_t& value, const std::string& what) {
-    // Depth grows by one for each nested unary operator or parenthesis; an early return here skips
-    // the decrement, which is harmless because readValue and readStyle reset depth.
+    // Depth grows by one for each nested unary operator or parenthesis, on top of the groups that
+    // readStyle holds open; an early return here skips the decrement, which is harmless because
+    // readValue and readStyle set depth again before each value or term.
     if (++depth > kMaxExpressionDepth) return fail(what + ": expression nested too deeply");
     bool ok = true;
     if (acceptPunct('-')) {
@@ -173,7 +224,12 @@
     }
     if (token.kind == RcTokenKind::Name) {
         // The name is consumed only after the lookup succeeds.
-        if (!symbols.find(token.text, value)) return fail("unknown name '" + token.text + "' in " + what);
+        if (!symbols.find(token.text, value)) {
+            // readStyle takes every NOT that starts a term, so one found here is inside a number.
+            if (tokenIsWord(token, "NOT"))
+                return fail("misplaced NOT in " + what + ": it can only stand before a whole style term");
+            return fail("unknown name '" + token.text + "' in " + what);
+        }
         next();
         return true;
     }
